The iterator tests for l3mc6_register_elb check the selecting keys with just one or two sample values. MCAST6_DB_CreateL3mcRegOifIterator is documented to run over all records when descriptor and key are both null, but no test does that. Please cover that case on success and on failure. Also test the interface, instance and VSG keys at their edge values, including zero and all bits set, and check that a caller's own instance key selects the same as the dedicated iterator. A wrong key silently selects the wrong records. The library itself should not change.

An iterator over this table is only as good as the key it hands to the engine. If the key is wrong, nothing fails: the engine steps through other records, or through none, and the caller sees an ordinary end. The tests therefore have to compare the key text in the trace, and the values they choose decide which mistakes they can catch.

The present test for the VSG iterator sets elbFlagA to 0x01020384 and expects the key to end in 84. That shows that the upper three bytes are dropped, but it says nothing about the ends of the range. The IfIndex iterator is swept with 0x61626364 and expects 64636261, a value with four different nonzero bytes. That is good for byte order, but it cannot reveal special treatment of 0.

The generic MCAST6_DB_CreateL3mcRegOifIterator has a second gap. Its contract says that it runs over all records when descriptor and key are both null. The operations list calls it with a real descriptor, and the expectation of "none" belongs to MCAST6_DB_CreateL3mcRegOifAllIterator. The all-iterator may well be built on the generic function, but that is an inference, and a caller who passes two nulls deserves a direct check.

For the null pair, I add an entry to the operations list instead of a separate test. The sweep then checks the success case and also each failure on the way: creating the object, the root iterator, the property and the allocation. A hand-written test would cover only success unless it repeated those exits. The expected key is "none", the same text as for the all-iterator, so the comment on createIterator that reserves "none" for that iterator has to become more general.

The edge values are a different matter. Sweeping every failure again for each value of elbFlagA would add many runs and no information, because the exits do not depend on the key. Plain tests that compare the root iterator line are enough. The present VSG test already reads that line at index 2 of the trace, after the creation and counter 252, and I keep that position.

Four tests need the same sequence: create an iterator, take its trace line and release it. I put this into the fixture as rootIteratorOf, which takes the creating function. It calls startOver first, because a second iterator in the same test probably gets higher handle numbers, and a fixed "obj1" and "iter1" would then stop matching. The helper expects a handle that is not null. If the trace is shorter than three lines, it returns an empty text, so the comparison fails instead of reading past the end.

For the VSG iterator, the value 0x01020384 stays and still has to give 84. Next to it come 0, 0x84, 0xFF, 0x100 and 0xFFFFFF00. Under the present test, 0x100 is never tried. Under the new one it must give a key that ends in 00, and so must 0xFFFFFF00. A low byte of zero is a valid value to select by, and these two inputs show that the upper bytes do not leak into it.

For the interface iterator I use 0, 1, 0x80000000 and 0xFFFFFFFF. The key for 1 is 01000000, and for 0x80000000 it is 00000080. Index 0 matters most, because a shortcut that treats it as "no interface" and selects all records would pass with any nonzero sample. The contract names no such exception, so I expect 00000000 behind the key word 02090004.

The instance key consists of instId followed by instType. The sample's kind is 0x41, which is none of the three kinds that the header defines, so I add kinds 0, 1 and 2, as well as 5 and 255. Id 100 with kind 5 must give 6400000005. The conversion from an egress record would turn the same pair into kind 2 with id 0, as the neighbouring test shows. The iterator works on a register record and must not do that.

The generic function also deserves a check with a key other than an interface index. I pass it descriptor 0x03090005 and the five bytes 40 3f 3e 3d 41, which are the sample's instId and instType as stored. The resulting line must equal the one from the instance iterator. I also compare that line with a literal, since two calls that are wrong in the same way would otherwise agree with each other.

The table of steps at the top of the file describes exits but not selection. I add a short table there with the key word of each iterator and the members that its key holds, together with the rule for two null arguments. A reader can then check the literals in the tests against one place. The VSG row states that only the low byte of elbFlagA takes part, because that is the least obvious of these rules.

The remaining risk is an expectation that the library does not meet. Each one follows either from the contract in the header or from the key layout that the existing literals establish, so I expect them to hold without any change to the library. I leave out a null descriptor with a key that is not null, and the reverse. The contract defines only the case where both are null, and a test should not fix behaviour that nobody has promised.

@@ -32,6 +32,14 @@
 //   egress record
 // release iterator   null            -            nothing
 //                    -               -            released; block freed
+//
+// What the iterators select by:
+//
+// iterator           key word   key
+// (any)              the caller's descriptor and key; all records when both are null
+// IfIndex            02090004   outIfIndex
+// Vlan               03090005   instId, instType
+// VSG                04090029   vrId, vrfId, groupAddr, sourceAddr, the low byte of elbFlagA
 //
 // "released" counts 253, a successful create counts 252. No error statistics.
 #include "mcast6_db/l3mc6_register_elb.h"
@@ -254,7 +262,8 @@
 }
 
 // Every iterator creation shares one failure shape built by builtByTheFrame, ending in KPI 142 and
-// a null result. key is the text the root iterator must receive, or none for the all-iterator.
+// a null result. key is the text the root iterator must receive, or none for an iterator over all
+// records.
 template <class Function>
 Operation createIterator(std::string name, Function run, const std::string& key) {
     return table.createIterator(std::move(name), run, key, builtByTheFrame(released, {kpi(142), returnsNull()}));
@@ -315,6 +324,9 @@
         "key=02090004:54535251"),
     createIterator("CreateL3mcRegOifAllIterator", MCAST6_DB_CreateL3mcRegOifAllIterator, "none"),
     createIterator(
+        "CreateL3mcRegOifIteratorWithoutKey", [] { return MCAST6_DB_CreateL3mcRegOifIterator(nullptr, nullptr); },
+        "none"),
+    createIterator(
         "CreateL3mcRegOifIfIndexIterator", [] { return MCAST6_DB_CreateL3mcRegOifIfIndexIterator(0x61626364); },
         "key=02090004:64636261"),
     createIterator(
@@ -353,6 +365,18 @@
         std::erase(lines, "memcpy_s 16 16");
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The trace line of the root iterator that create makes. Starts over first, so that the handles
+    // are obj1 and iter1 on every call. The line is the third, after create and DFX 252.
+    template <class Function>
+    std::string rootIteratorOf(Function create) {
+        startOver();
+        Mcast6DbRes* iterator = create();
+        EXPECT_NE(nullptr, iterator);
+        const Trace lines = platform.takeTrace();
+        MCAST6_DB_ReleaseL3mcRegOifIterator(iterator);
+        return lines.size() > 2 ? lines[2] : "";
     }
 
     L3Mc6ElbEntry entry;
@@ -516,6 +540,25 @@
     EXPECT_EQ(0u, record.instId);
 }
 
+// Id and kind go into the key as they are, even a kind that the conversion above would replace.
+TEST_F(RegisterElbTest, theVlanIteratorSelectsByIdAndKindAsTheyAre) {
+    struct {
+        uint32_t instId;
+        uint8_t instType;
+        std::string key;
+    } const cases[] = {{0, 0, "0000000000"},
+                       {100, 1, "6400000001"},
+                       {0, 2, "0000000002"},
+                       {100, 5, "6400000005"},
+                       {0xFFFFFFFF, 255, "ffffffffff"}};
+    for (const auto& item : cases) {
+        record.instId = item.instId;
+        record.instType = item.instType;
+        EXPECT_EQ("root_iter obj1 key=03090005:" + item.key + " -> iter1",
+                  rootIteratorOf([this] { return MCAST6_DB_CreateL3mcRegOifVlanIterator(&record); }));
+    }
+}
+
 // Every kind of a register record is passed on unchanged.
 TEST_F(RegisterElbTest, anIteratorDeliversTheKindOfInstanceAsItIs) {
     Mcast6DbRes* iterator = MCAST6_DB_CreateL3mcRegOifAllIterator();
@@ -556,13 +599,38 @@
 }
 
 TEST_F(RegisterElbTest, theVsgIteratorTakesTheLowByteOfElbFlagA) {
-    entry.elbFlagA = 0x01020384;
-    Mcast6DbRes* iterator = MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry);
-    ASSERT_NE(nullptr, iterator);
-    // Index 2 is the third traced line, after create and DFX 252: the root iterator call with its
-    // key. The key's last byte is 84, the low byte of 0x01020384.
-    EXPECT_EQ("root_iter obj1 key=04090029:" + l3_egress::kEntry + "84 -> iter1", platform.trace()[2]);
-    MCAST6_DB_ReleaseL3mcRegOifIterator(iterator);
+    // The low byte is the last of the key. A low byte of 0 selects like any other.
+    struct {
+        uint32_t given;
+        std::string lowByte;
+    } const cases[] = {{0, "00"},    {0x84, "84"},  {0x01020384, "84"},
+                       {0xFF, "ff"}, {0x100, "00"}, {0xFFFFFF00, "00"}};
+    for (const auto& item : cases) {
+        entry.elbFlagA = item.given;
+        EXPECT_EQ("root_iter obj1 key=04090029:" + l3_egress::kEntry + item.lowByte + " -> iter1",
+                  rootIteratorOf([this] { return MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry); }));
+    }
+}
+
+TEST_F(RegisterElbTest, theIfIndexIteratorSelectsByAnyIndex) {
+    // Index 0 is a key too and does not stand for all records.
+    struct {
+        uint32_t ifIndex;
+        std::string key;
+    } const cases[] = {{0, "00000000"}, {1, "01000000"}, {0x80000000, "00000080"}, {0xFFFFFFFF, "ffffffff"}};
+    for (const auto& item : cases) {
+        EXPECT_EQ("root_iter obj1 key=02090004:" + item.key + " -> iter1",
+                  rootIteratorOf([&item] { return MCAST6_DB_CreateL3mcRegOifIfIndexIterator(item.ifIndex); }));
+    }
+}
+
+TEST_F(RegisterElbTest, anInstanceKeyOfTheCallerSelectsAsTheVlanIterator) {
+    // The sample's instId 0x3D3E3F40 and instType 0x41, as stored.
+    const Mcast6DbKeyDesc descriptor{0x03090005, {0, 0, 0}};
+    const uint8_t key[5] = {0x40, 0x3F, 0x3E, 0x3D, 0x41};
+    const std::string line = rootIteratorOf([this] { return MCAST6_DB_CreateL3mcRegOifVlanIterator(&record); });
+    EXPECT_EQ("root_iter obj1 key=03090005:403f3e3d41 -> iter1", line);
+    EXPECT_EQ(line, rootIteratorOf([&] { return MCAST6_DB_CreateL3mcRegOifIterator(&descriptor, key); }));
 }
 
 // -- edges
